In the headless world, a script step can pass against the wrong kind of control. Typing replaces the text of whatever window it is given, so a wrong ID can overwrite a label or a button, and a following text check then succeeds. Asking a window that is not a progress bar for its position yields 0, which looks like a bar that has not started.

Typing should change only edits that are not read-only and leave other windows' text alone. The position of anything but an existing progress bar should read as -1, so that mistaken scripts fail.

The headless screen stands in for a person, and the script relies on it to tell whether a dialog behaves. Two of its members ignore what kind of window they receive. Type hands its text straight to Store().SetText, and Position returns Info(progressBar).position. The parameter names say edit and progressBar, but nothing in either body checks that.

Typing is the worse case because it changes the state that a later step examines. SetText is the general operation for window texts, which the plug-in probably also uses for its labels, so it has no reason to refuse a static or a button. Suppose a step types "abc" into an ID that belongs to a button whose text is "Next". Under the present line the button's text becomes "abc", and the script's check that Text(control) equals step.text then succeeds. With the kind checked first, SetText is not called, the button still says "Next", and the same check fails with the actual text in its message.

The position has a quieter form of the same problem. WindowInfo has a position field for every kind of window, and its default is 0. If a step expects position 0 and names a label by mistake, the present Position returns 0 for a label whose position was never set, and the expectation holds although no bar was examined. With the kind checked, the result is -1, the comparison with 0 fails, and the script's message reads "the position is -1". A real bar at 25 still returns 25, and a real bar at 0 still returns 0.

I choose -1 because the interface returns a plain int and the script compares it with step.number. A separate success flag would need a change in the Screen interface, which the Win32 screen shares. A negative value also stays clear of ordinary progress, since WindowInfo starts with a range of 0 to 100. The check state cannot use the same marker: the script reads any nonzero check state as checked, so -1 there would turn a wrong control into a ticked box. I therefore leave it as it is.

For typing, being an edit is necessary but not sufficient. A person cannot change the text of a read-only edit, yet SetText can, just as a program can on Windows. The store's WindowInfo carries the style, and styles keep their Win32 values in both worlds, so testing the ES_READONLY bit, 0x0800, is enough. The ui header has no name for that bit, so I name it locally beside the screen that needs it. Whether any existing script deliberately types into a read-only edit still has to be checked, because such a step would now have no effect.

Type returns nothing, so it cannot report a refusal. Throwing from it would add a kind of failure that the interface does not mention, and I do not want to rely on how the script would handle it. Doing nothing matches what a person's keystrokes achieve on a label, and the text check that follows exposes the mistake. Click needs no such test here: it sends kBmClick and leaves the reaction to the receiving window, whereas SetText writes the text directly.

A window that has been destroyed also matters, because a handle can outlive its dialog. Info currently ignores the result of Store().Info. Since both decisions now depend on the kind, I want a failed lookup to give a default WindowInfo explicitly. Its kind is kOther, so typing does nothing and the position is -1, without depending on what the store does to the record when it fails.

A test should type into an ordinary edit and see the new text, then type into a static, a button and a read-only edit and see each text unchanged. It should also read the position of a progress bar at 0 and at another value, and confirm that a label and a destroyed window both give -1.

@@ -5,11 +5,21 @@
 namespace srtm::host {
 namespace {
 
+using ui::headless::Kind;
 using ui::headless::Store;
 using ui::headless::WindowInfo;
 
-// Answers the scripted user's questions from the headless window store, and acts by setting text
-// in the store or by sending it the message a click would send.
+// ES_READONLY, with its Win32 value like every style in the store: an edit whose text a program can
+// set but a person cannot change.
+constexpr unsigned kEsReadOnly = 0x0800u;
+
+// The position reported for a window that is not a progress bar.
+constexpr int kNoPosition = -1;
+
+// Answers the scripted user's questions from the headless window store, and acts by setting the
+// text of an edit in the store or by sending it the message a click would send. The store keeps a
+// text and a position for windows of every kind, so typing and reading a position look at the kind
+// first: a script that names the wrong control must not pass.
 class HeadlessScreen : public Screen {
  public:
   // Pairs each visible dialog with its template id, in the order the store lists them.
@@ -25,7 +35,12 @@
   bool Enabled(Window window) override { return Store().IsEnabled(window); }
   bool Visible(Window window) override { return Store().IsVisible(window); }
   bool Reachable(Window window) override { return Store().Reachable(window); }
-  int Position(Window progressBar) override { return Info(progressBar).position; }
+  // A label's position is 0 as well, so anything but a progress bar is reported as kNoPosition and
+  // cannot be taken for a bar that has not moved yet.
+  int Position(Window progressBar) override {
+    const WindowInfo info = Info(progressBar);
+    return info.kind == Kind::kProgress ? info.position : kNoPosition;
+  }
   // The reply to the get-default-id message carries a flag in its high word and the button id in
   // its low word; a reply without the flag means there is no default button, reported as 0.
   int DefaultId(Window dialog) override {
@@ -40,7 +55,11 @@
     return focus ? Info(focus).id : 0;
   }
 
-  void Type(Window edit, const std::string& text) override { Store().SetText(edit, text); }
+  // Typing into a window that takes no typing leaves its text as it was, so that the script's next
+  // look at the text shows the mistake.
+  void Type(Window edit, const std::string& text) override {
+    if (TakesTyping(Info(edit))) Store().SetText(edit, text);
+  }
   void Click(Window control) override { Store().Send(control, ui::kBmClick, 0, 0); }
   void PressEscape() override { Store().PressEscape(); }
   void PressEnter() override { Store().PressEnter(); }
@@ -61,12 +80,19 @@
   bool Idle() override { return false; }
 
  private:
-  // Copies the store's record of a window into a fresh WindowInfo, from which the getters read the
-  // template id, check state, position and control id.
+  // Copies the store's record of a window into a fresh WindowInfo, from which the members above read
+  // the kind, style, template id, check state, position and control id. A window that the store does
+  // not have gives the default record, whose kind is kOther.
   static WindowInfo Info(Window window) {
     WindowInfo info;
-    Store().Info(window, &info);
+    if (!Store().Info(window, &info)) return WindowInfo();
     return info;
+  }
+
+  // Whether a person's key presses can change the window's text: only in an edit, and not in a
+  // read-only one.
+  static bool TakesTyping(const WindowInfo& info) {
+    return info.kind == Kind::kEdit && (info.style & kEsReadOnly) == 0;
   }
 };
 
